The recorder engine is loaded late so that FFmpeg's libraries do not slow the program's start, yet calls with nothing to do still load it. Asking for a recording's status, stopping one, handing over a camera frame or closing the audio list pulls in the whole engine even when nothing has been started, possibly on the camera thread. While the engine is not loaded, these calls should return what they return today for no recording, or do nothing, without loading it or printing a load failure. Once the engine is loaded they must reach it as before.

The header comment gives the reason this layer exists: the engine links FFmpeg, whose libraries took a good part of the start-up, so loading is put off until the first call. It then describes that first call as the first recording, audio input list or PDF. The forwarding macros do not make that distinction. Each forwarded function starts with a static `call` pointer that is resolved through `engineCall`, so whichever function happens to run first pays for the load.

Several of these functions cannot have any work before the engine is in. `Movrel_VideoCap_stop` and `Movrel_VideoCap_status` concern a recording, and only the engine can be running one. The same holds for the two `ScreenCap` calls. `Movrel_VideoCap_writrDate` and `Movrel_VideoCap_writeFrame` deliver a picture to a recording, and `Movrel_Audio_uninit` closes a list that only the engine can have opened. Loading the engine for any of them buys an answer that is already known.

The cost matters because of where these calls are made. The header says that the status may be asked from any thread and that `writrDate` is called on the camera thread. If a client polls the status or hands over frames before recording, the `dlopen` lands in that thread at an arbitrary moment. I have not checked which callers do this, but the layer should not depend on their restraint.

Take `Movrel_VideoCap_status()` as the first call of the process. Today it goes through `dlopen` on `libmovrel_engine.so` and then asks the engine, which by the header's contract reports `MOVREL_NOT_RECORDING`, or -8. If the library is missing, the load message goes to stderr and the macro's fallback gives the same -8. With the new macro the function sees that `engineLoaded` is false and returns -8 at once, with no load and no message.

Now take a successful `Movrel_VideoCap_start` followed by `Movrel_VideoCap_stop()`. The start still uses `MOVREL_FORWARD`, so it loads the engine, and `engineLoaded` becomes true before the start can be forwarded. The stop passes the check, resolves its own pointer and returns the engine's result. A recording that really runs is therefore never mistaken for an absent one, and the same reasoning covers its frames.

The position of the check matters. The `call` pointer is a function-local static, so its value is fixed the first time control reaches it. If I let it be initialised to null while the engine is absent, a later stop would keep answering -8 even with a recording running. The check therefore comes before the static, and the pointer is not initialised until the engine is in. This is also why I do not simply make the lookup return null when nothing is loaded.

The flag has to be readable from any thread, so it is a `std::atomic<bool>`, set inside the initialiser of `handle` after `dlopen` has succeeded. I considered asking `dlopen` again with `RTLD_NOLOAD`, but that would rebuild the path and take the loader's lock on every frame, and it would also add a reference that has to be released. A plain atomic read is cheaper and says exactly what the macro wants to know.

There is one difference in timing. If one thread is still inside the first load and another asks for the status, that second thread today has to wait for the static initialiser to finish. With the check it gets `MOVREL_NOT_RECORDING` immediately. That is a true answer, since the start that triggered the load has not yet reached the engine. If the flag is already true but the initialiser has not returned, the second thread waits there briefly and then gets the proper handle.

A failed load needs no separate handling. `handle` stays null for the life of the process, the flag stays false, and the calls in question return their fallback just as they do now. The only visible difference is that the message about the engine appears at the first call that really tries to load it. A stray stop or status beforehand no longer prints it.

I leave pause, resume, mute and unmute on the loading macros. They look like the same family, but a client could mute before it starts, and the engine may keep that setting for the recording to come. Dropping such a call silently could change what is recorded. Whether the engine really keeps it still has to be checked there, so the comment over the new macros states the reason. `Movrel_Audio_Count` also keeps loading, because a client that asks for a count expects the real list.

I prefer a second pair of macros to an extra parameter on the existing pair. The distinction then shows in the name at each definition, and the calls that need the engine keep their text. Signatures, linkage and fallback values are untouched, so callers have nothing to adapt. The header comment does have to change, because it has to say which calls load the engine and which ones do not.

A test should run in a fresh process, since the load happens at most once and cannot be undone. With the engine in place, it can call both status functions, both stops, the two frame calls and `Movrel_Audio_uninit`, expect -8 from those that return a value, and confirm through `dlopen` with `RTLD_NOLOAD` that the engine is still absent. It should then start a recording, expect the status to be `MOVREL_OK`, and stop it, which proves that the early calls did not leave a dead pointer behind. Without the engine, the same early calls should print nothing, and a start should still return `MOVREL_ENCODER_FAILED`.

@@ -1,13 +1,18 @@
 // The layer's calls as the program links them, each handed on to the
 // recorder engine (libmovrel_engine.so beside this library). The engine links
 // FFmpeg, whose eighty-odd libraries took a good part of the program's
-// start-up, so it is loaded at the first call instead: the first recording,
-// audio input list or PDF. Without the engine every call fails as a broken
-// encoder would: starts report MOVREL_ENCODER_FAILED, the rest do nothing.
+// start-up, so it is loaded at the first call that can need it instead: a
+// recording's start, pause or mute, the audio input list or a PDF. The calls
+// that matter only to an engine already in use (a frame, a stop, a status, the
+// end of the audio list) never load it: until then there is no recording and
+// no list, and they answer so by themselves.
+// Without the engine every call fails as a broken encoder would: starts report
+// MOVREL_ENCODER_FAILED, the rest do nothing.
 #include "movrel.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +29,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True once the engine is in. Read from any thread, by the calls that must
+// not load it themselves.
+std::atomic<bool> engineLoaded{false};
+
+// The engine, loaded by the first call that asks for it here. A load that
+// failed is not tried again.
 void* engine()
 {
     static void* const handle = [] {
         const std::string path = ownFolder() + "libmovrel_engine.so";
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        if (h)
+            engineLoaded = true;
+        else
             std::fprintf(stderr, "movrel: the recorder engine did not load: %s\n", dlerror());
         return h;
     }();
@@ -47,6 +60,29 @@
 
 }  // namespace
 
+// Calls with nothing to do before the engine is in: they never load it. The
+// check comes ahead of the static, which would otherwise keep a null for good.
+// Pause and mute are not among these calls: the engine may hold such a setting
+// for a recording still to come.
+#define MOVREL_FORWARD_LOADED(type, name, params, args, fallback)    \
+    type name params                                                 \
+    {                                                                \
+        if (!engineLoaded)                                           \
+            return fallback;                                         \
+        static auto* const call = engineCall<decltype(name)>(#name); \
+        return call ? call args : fallback;                          \
+    }
+#define MOVREL_FORWARD_LOADED_VOID(name, params, args)               \
+    void name params                                                 \
+    {                                                                \
+        if (!engineLoaded)                                           \
+            return;                                                  \
+        static auto* const call = engineCall<decltype(name)>(#name); \
+        if (call)                                                    \
+            call args;                                               \
+    }
+
+// Every other call loads the engine when it is not in yet.
 #define MOVREL_FORWARD(type, name, params, args, fallback)           \
     type name params                                                 \
     {                                                                \
@@ -66,15 +102,16 @@
 MOVREL_FORWARD(int, Movrel_VideoCap_start,
                (int width, int height, int fps, int audioIndex, int quality, const char* path),
                (width, height, fps, audioIndex, quality, path), MOVREL_ENCODER_FAILED)
-MOVREL_FORWARD_VOID(Movrel_VideoCap_writrDate, (unsigned char* bgr, int a, int b, int c), (bgr, a, b, c))
-MOVREL_FORWARD_VOID(Movrel_VideoCap_writeFrame, (const unsigned char* bgr, int width, int height, int bytesPerLine),
-                    (bgr, width, height, bytesPerLine))
+MOVREL_FORWARD_LOADED_VOID(Movrel_VideoCap_writrDate, (unsigned char* bgr, int a, int b, int c), (bgr, a, b, c))
+MOVREL_FORWARD_LOADED_VOID(Movrel_VideoCap_writeFrame,
+                           (const unsigned char* bgr, int width, int height, int bytesPerLine),
+                           (bgr, width, height, bytesPerLine))
 MOVREL_FORWARD_VOID(Movrel_VideoCap_pause, (), ())
 MOVREL_FORWARD_VOID(Movrel_VideoCap_resume, (), ())
 MOVREL_FORWARD_VOID(Movrel_VideoCap_mute, (), ())
 MOVREL_FORWARD_VOID(Movrel_VideoCap_unmute, (), ())
-MOVREL_FORWARD(int, Movrel_VideoCap_stop, (), (), MOVREL_NOT_RECORDING)
-MOVREL_FORWARD(int, Movrel_VideoCap_status, (), (), MOVREL_NOT_RECORDING)
+MOVREL_FORWARD_LOADED(int, Movrel_VideoCap_stop, (), (), MOVREL_NOT_RECORDING)
+MOVREL_FORWARD_LOADED(int, Movrel_VideoCap_status, (), (), MOVREL_NOT_RECORDING)
 
 MOVREL_FORWARD(int, Movrel_ScreenCap_start,
                (int screenWidth, int screenHeight, int fps, int audioIndex, int quality, const char* path),
@@ -83,12 +120,12 @@
 MOVREL_FORWARD_VOID(Movrel_ScreenCap_resume, (), ())
 MOVREL_FORWARD_VOID(Movrel_ScreenCap_mute, (), ())
 MOVREL_FORWARD_VOID(Movrel_ScreenCap_unmute, (), ())
-MOVREL_FORWARD(int, Movrel_ScreenCap_stop, (), (), MOVREL_NOT_RECORDING)
-MOVREL_FORWARD(int, Movrel_ScreenCap_status, (), (), MOVREL_NOT_RECORDING)
+MOVREL_FORWARD_LOADED(int, Movrel_ScreenCap_stop, (), (), MOVREL_NOT_RECORDING)
+MOVREL_FORWARD_LOADED(int, Movrel_ScreenCap_status, (), (), MOVREL_NOT_RECORDING)
 
 MOVREL_FORWARD_VOID(Movrel_Audio_init, (), ())
 MOVREL_FORWARD(int, Movrel_Audio_Count, (), (), 0)
-MOVREL_FORWARD_VOID(Movrel_Audio_uninit, (), ())
+MOVREL_FORWARD_LOADED_VOID(Movrel_Audio_uninit, (), ())
 
 MOVREL_FORWARD(bool, Movrel_PDF, (const char* imagePath, const char* pdfPath), (imagePath, pdfPath), false)
 }
